Preparing the database for the shelf tag benchmarks does far more work than its log needs. The 100,000 log rows are written as 100 separate print jobs, each with its own trip through the host. The tags are rebuilt for every job, although only the price differs between rounds. The product codes are also packed and unpacked just to be listed. This wait comes before even a single filtered benchmark, so please make the preparation cheaper. The log must keep its row count, five tags per product and the same last prices; fewer, larger jobs are fine.

The expensive part of this file outside the timed loops is the preparation in Database(). It runs once per process, on the first call, and any benchmark selected on the command line has to wait for it. Its inner loop walks the product codes in steps of 1000 and calls printing::RecordPrintJob for each step, in each of kJobsPerProduct rounds. With 20,000 codes and five rounds, that makes 100 calls.

Each of those calls costs more than its rows. RecordPrintJob makes sure the table exists, asks for the highest job number, asks for the server's date and time, and then inserts. The stand-in host also runs each data-changing call in a transaction of its own. So the fixed cost of a job is paid 100 times to build a log whose only required properties are its row count, five tags per product and the price on the last tag.

The second waste is in Tags(). It is called afresh for every job, so it constructs 100,000 PrintedTag objects over the whole setup. Each one holds several strings and nine Variant fields, and the vector grows by push_back without a reserve. Yet the first four rounds ask for identical tags, and the fifth differs only in salePrice, which is 1.0 instead of 2.0.

The third waste is how the codes are read. QueryNativePacket serialises the rows into a packet, MemTable decodes that packet into rows of Variant, and CellAt(r, 0).ToText() then copies each text out again. The code needs one text column in order, and nothing else from the table.

The direct answer to the first point is to make each round one job. PrintLog already supports this: a statement holds at most 1000 rows, and a larger job is sent as one batch of such statements. The INSERT statements therefore keep the size they have today, while the calls drop from 100 to five. I call RecordPrintJob once per round with every product's tag.

Another option is to bypass RecordPrintJob and fill the table through HostDatabase::Bulk. That would probably be faster still, but this file would then have to spell out the log table's columns and stay in step with them. Going through RecordPrintJob means the benchmark reads exactly what the module writes, and I want to keep that. Relaxing the database's durability during the fill is also possible, but its benefit depends on how the back end is configured, and the setting would have to be restored before anything is timed.

With one job per round, Tags() no longer needs a starting offset, because both remaining uses begin at the first product. I drop that parameter and size the vector once with std::min(count, codes.size()), which keeps the present behaviour of stopping at the end of the codes. FillLog builds the tags once at kEarlierPrice and overwrites salePrice with kLastPrice just before the last round. That constructs 20,000 tags instead of 100,000.

For the codes I use the Statement class that HostDatabase.h declares and step through the same query, taking Text(0) from each row. The query text is unchanged, so the selection and the order stay the same, and BM_LastTagOfOneProduct still picks the same middle code. The statement lives inside ProductCodes, so it is closed before the first job is written and no open cursor overlaps the inserts.

As a worked example, take 2,500 codes. The present loop visits offsets 0, 1000 and 2000, so a round is three jobs of 1000, 1000 and 500 tags, and five rounds make 15 calls. The new loop makes five calls with 2,500 tags each. Both give 12,500 rows. For the product at index 2,400, both write 2.0 four times and then 1.0, so its last tag shows 1.0 either way.

At the full size the counts are 100 calls before and five after, with 100,000 rows in both cases. What does change is the numbering. On the fresh log the jobs run from 1 to 5 instead of 1 to 100, and row numbers within a job reach 20,000 instead of 1000. The last tag of a product is the row with its highest job number and then its highest row number, so the lookups still resolve to the price from the final round. Anyone comparing new timings with older ones should know that the job numbering differs, although I expect its effect on the queries to be small.

Failure handling keeps its form: a non-empty result goes to stderr and the setup carries on. The unit of loss is larger, though, because a refused job now leaves out a whole round rather than 1000 rows. That is acceptable in a benchmark, and the "log rows" counter would still expose it. If kJobsPerProduct were ever set to 1, the first round would also be the last, so the price is replaced before anything is written, which matches the present condition.

The times that the benchmarks report do not improve directly from this, because Database() is called before the timing loops start. The gain is in the wait before the first result. BM_RecordJobOf1000Rows still records 1000 tags at 3.0 for the first products; only its call to Tags() loses the zero offset. The header comment should say that the log consists of five jobs, each printing every product once.

To confirm the result, I would check that a fresh log holds 100,000 rows, that each product has five of them, and that the highest job's rows all show 1.0 while the earlier ones show 2.0. I would also time the setup before and after. A batch of 20,000 rows passes through the host's dialect translation in one piece, and I still have to check that its cost grows linearly with the text.

@@ -1,9 +1,10 @@
 // The log of printed tags on the stand-in host: a seeded database of 20,000 products whose log
-// holds 100,000 rows (every product printed five times), then: recording a job of 1,000 rows,
+// holds 100,000 rows (five jobs, each printing every product once), then: recording a job of 1,000 rows,
 // the last tag of one product (the detail panel's line), and the source "价签与现价不符" over every
 // printed product (the log's last tags, the product query of 20,000 rows, the comparison).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr const char* kDate = "20240315";
 constexpr int kProducts = 20000;
 constexpr int kJobsPerProduct = 5;
+// The sale prices the log's tags show: the last job's, and that of the jobs before it. Nearly
+// every product's last tag differs from its price now.
+constexpr double kEarlierPrice = 2.0;
+constexpr double kLastPrice = 1.0;
 
 // The database and its data service, made and dropped together.
 struct Served {
@@ -45,15 +50,38 @@
   }
 };
 
-std::vector<printing::PrintedTag> Tags(const std::vector<std::string>& codes, size_t from, size_t count, double price) {
-  std::vector<printing::PrintedTag> tags;
-  for (size_t i = from; i < from + count && i < codes.size(); ++i) {
-    printing::PrintedTag t;
-    t.productCode = codes[i];
-    t.salePrice = price;
-    tags.push_back(std::move(t));
+// Tags of the first `count` products (fewer when there are not as many), all of one sale price.
+std::vector<printing::PrintedTag> Tags(const std::vector<std::string>& codes, size_t count, double price) {
+  std::vector<printing::PrintedTag> tags(std::min(count, codes.size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    tags[i].productCode = codes[i];
+    tags[i].salePrice = price;
   }
   return tags;
+}
+
+// The codes of the seeded products in their order, read from the cursor: one text column needs
+// no data packet and no table.
+std::vector<std::string> ProductCodes(HostDatabase& db) {
+  std::vector<std::string> codes;
+  codes.reserve(kProducts);
+  Statement rows(db, "select f_Spbm from tbSpda where f_Mj=1 order by f_Spbm");
+  while (rows.Step()) codes.push_back(rows.Text(0));
+  return codes;
+}
+
+// Fills the log with kJobsPerProduct jobs, each printing every product once. A round is one job,
+// so the host is asked for the table, the job number and the time once per round; the tags are
+// made once, and only their price changes for the last round.
+void FillLog(HostService& service, const std::vector<std::string>& codes) {
+  const printing::PrintJob job{"普通标价签", "0001", "系统管理员", "bench"};
+  std::vector<printing::PrintedTag> tags = Tags(codes, codes.size(), kEarlierPrice);
+  for (int round = 0; round < kJobsPerProduct; ++round) {
+    if (round == kJobsPerProduct - 1)
+      for (printing::PrintedTag& t : tags) t.salePrice = kLastPrice;
+    const std::string failure = printing::RecordPrintJob(service, job, tags);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  }
 }
 
 Seeded& Database() {
@@ -69,17 +97,8 @@
       SeedDatabase(db, o);
     }
     s.served = std::make_unique<Served>(s.file.string());
-    MemTable t;
-    t.LoadPacket(s.served->db.QueryNativePacket("select f_Spbm from tbSpda where f_Mj=1 order by f_Spbm"));
-    for (int r = 0; r < t.RecordCount(); ++r) s.codes.push_back(t.CellAt(r, 0).ToText());
-    const printing::PrintJob job{"普通标价签", "0001", "系统管理员", "bench"};
-    for (int round = 0; round < kJobsPerProduct; ++round)
-      for (size_t from = 0; from < s.codes.size(); from += 1000) {
-        // Tags of 1.00 and 2.00: nearly every product's last tag differs from its price now.
-        const std::string failure =
-            printing::RecordPrintJob(s.served->host, job, Tags(s.codes, from, 1000, round == kJobsPerProduct - 1 ? 1.0 : 2.0));
-        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-      }
+    s.codes = ProductCodes(s.served->db);
+    FillLog(s.served->host, s.codes);
   }
   return s;
 }
@@ -87,7 +106,7 @@
 void BM_RecordJobOf1000Rows(benchmark::State& state) {
   Seeded& s = Database();
   const printing::PrintJob job{"普通标价签", "0001", "系统管理员", "bench"};
-  const auto tags = Tags(s.codes, 0, 1000, 3.0);
+  const auto tags = Tags(s.codes, 1000, 3.0);
   for (auto _ : state)
     if (!printing::RecordPrintJob(s.served->host, job, tags).empty()) state.SkipWithError("not recorded");
 }
